The time-of-day clock leaves its registers when a program writes a time that is not valid BCD. Tenths set to 0x0F step to 0x10, seconds or minutes at 0x79 step to 0x80, and hours at 0x19 step to 0x20. These values have bits that the registers lack, no alarm can match them, and the carry into the next register comes far too late. Each digit should count within its own bits: past its range it runs to the top, then restarts at zero without a carry. Valid BCD times must count exactly as they do today.

The time-of-day registers have fixed widths, and write_tod already respects them. It keeps four bits of the tenths, seven bits of the seconds and minutes, and five bits plus the PM flag of the hours. The counting side does not know these widths. bcd_step receives only the last and the first value of a register, so once a value lies beyond the last one, nothing holds it inside the register.

The cause is the final assignment in bcd_step. If the value is not the limit, the function adds 0x10 to the tens when the low nibble is 9, and otherwise adds 1 to the whole byte. The wrap depends on an exact match with the limit. A value past the limit therefore keeps climbing through the full eight bits until the cast to uint8_t brings it back to 0x00.

Tenths of 0x0F show the effect. The write mask accepts that value, and the next tenth turns it into 0x10, which a four-bit register cannot hold. The count then goes through 0x19, 0x20 and onwards to 0xF9 before it reaches 0x00, which takes 151 steps. Ten more steps pass before the tenths wrap from 0x09, so the seconds first move after 161 tenths, a little over sixteen seconds.

Seconds and minutes fail in the same way. Seconds written as 0x75 reach 0x79 and then become 0x80, although a write would never store bit 7. From 0x80 they need another 80 steps to get back to 0x00. With the digits confined to their bits, the step from 0x79 lands on 0x00, so the first carry into the minutes comes after 65 seconds instead of 145.

The hours are masked with 0x1F before each step, which hides part of the problem. From 0x19 or 0x1F the result is still 0x20, and that value is stored and stays readable for a whole hour before the next step masks it to zero and makes it 0x01. The alarm is affected as well. compare_alarm tests for equality, and an alarm write cannot store 0x20 in the hours or 0x10 in the tenths, so the clock passes through times that no alarm can match.

The smallest remedy is to mask the result of the existing addition with the width of the register. That keeps the registers in range, but it leaves a binary carry from the ones digit into the tens. Seconds of 0x5F would then go to 0x60 and spend twenty more steps in the sixties and seventies. In a BCD counter only a nine in the ones means that a ten is complete, so I want the two digits to count separately.

The new rule is therefore per digit. A nine in the ones becomes zero and moves the tens on by one. Any other ones digit moves up by one within its four bits, so 0x0F becomes zero and leaves the tens alone. The tens roll over in the bits the register has for them. I do not claim that this reproduces the chip for such times. It is a bounded rule that always leads back to BCD.

The rule changes some steps that stay in range today. Seconds of 0x1F currently go to 0x20 and will go to 0x10, and hours of 0x0F currently go to 0x10 and will go to 0x00. A caller that writes such values will notice the difference. I accept this because it follows from the same rule, and an exception for the lower tens digits would be harder to explain than the rule itself.

Valid BCD times must not change, so the comparison with the last value stays first. Seconds at 0x59 still become 0x00 and carry, 0x29 still becomes 0x30, and the hours still go from 0x12 to 0x01. tod_step reports a carry exactly when the old value equals the last one. That is the condition under which bcd_step returns true, so the && chain in tenth_passes keeps its meaning.

The PM flag needs care because it shares a byte with the hour digits. hours_next separates the two, flips the flag only when the hour is 0x11, and joins them again. Hours of 0x11 give 0x92, and 0x91 gives 0x12, as today. A non-BCD hour can now reach this flip by a different path: 0x1F goes to 0x10 and then 0x11, where it currently goes to 0x20 and then 0x01.

The widths and limits now belong together, so I describe each register once in a TodLayout with its bits, its last value and its first value. write_tod takes its mask from the same layout that the count uses, so the two sides cannot disagree again. Seconds and minutes share kSixty. The PM flag stays out of kHours, because it does not take part in counting, and write_tod adds it to the mask for the hours register.

With the layout chosen by register number, it makes sense to choose the field in the same way, so read_tod and write_tod can drop their separate switches. tod_field is a template because Time is a private type of the class that a free function cannot name, and because it has to serve both a const and a mutable Time. What remains in the two members is the side effects. Reading the tenths releases the snapshot but still returns its value, since shown is bound before the flag is cleared.

The side effects of writes keep their conditions. Only a write to the time, not to the alarm, stops the clock on the hours and starts it on the tenths. The alarm comparison still follows every write. It needs no masking of its own, because both the time and the alarm now hold only bits that their registers have.

tod_next and hours_next are constexpr, so static_assert can pin down the decisive values at compile time: the ordinary wraps, the rollover from 0x0F, 0x79 and 0x19, and the PM flip in both directions. A test through the public interface should write tenths of 0x0F, advance by one tenth and expect 0x00, then check that the seconds move ten tenths later. The existing tests already advance a CIA by tenths and by several seconds, and those that count from BCD times should give the same results.

@@ -4,7 +4,9 @@
  * timers and the TOD clock forward by a count of machine cycles. Timer underflows, alarm matches
  * and FLAG edges all go through raise(), which sets ICR flags and latches /IRQ low when a set flag
  * is also enabled. Reading the ICR clears both the flags and /IRQ, and records the read for
- * advance().
+ * advance(). Each TOD register holds BCD digits of a fixed width. One TodLayout per kind of
+ * register gives that width to the writes and to the count alike, so a time that is not valid BCD
+ * stays inside its registers and counts its way back to BCD.
  */
 #include "rig/c64/cia6526.h"
 
@@ -12,19 +14,77 @@
 constexpr uint8_t kRegisterMask = 0x0F;
 constexpr uint8_t kIcrSources = 0x1F;
 constexpr uint8_t kTodDivider50Hz = 5, kTodDivider60Hz = 6;
-constexpr uint8_t kTenthsBits = 0x0F, kSixtyBits = 0x7F, kHourBits = 0x1F, kPm = 0x80;
-
-// One BCD step: returns true when `value` wraps from `last` to `first`.
-bool bcd_step(uint8_t& value, uint8_t last, uint8_t first) {
-    // The limit is checked before the increment, so a wrap happens exactly at the BCD limit:
-    // seconds at 0x59 become 0x00 and return true, which carries into the minutes.
-    if (value == last) {
-        value = first;
-        return true;
-    }
-    value = static_cast<uint8_t>((value & 0x0F) == 9 ? (value & 0xF0) + 0x10 : value + 1);
-    return false;
-}
+constexpr uint8_t kOnesDigit = 0x0F, kTensStep = 0x10;
+constexpr uint8_t kPm = 0x80, kHourBeforePmFlip = 0x11;
+
+// How one TOD register counts: the ones digit in bits 3-0, the tens digit in the bits above.
+struct TodLayout {
+    uint8_t bits;   // the bits its digits have: no write and no step sets a digit bit outside them
+    uint8_t last;   // the step from this value wraps and carries into the next register
+    uint8_t first;  // where the wrap lands
+};
+constexpr TodLayout kTenths{0x0F, 0x09, 0x00};
+constexpr TodLayout kSixty{0x7F, 0x59, 0x00};  // seconds and minutes
+constexpr TodLayout kHours{0x1F, 0x12, 0x01};  // the digits only, without the PM flag
+
+// The layout of the TOD register with this number.
+constexpr const TodLayout& tod_layout(uint8_t reg) {
+    switch (reg) {
+    case kCiaTodTenths: return kTenths;
+    case kCiaTodSeconds:
+    case kCiaTodMinutes: return kSixty;
+    default: return kHours;
+    }
+}
+
+// The field that holds the TOD register with this number, in a const or a mutable time.
+template <typename T>
+auto& tod_field(T& time, uint8_t reg) {
+    switch (reg) {
+    case kCiaTodTenths: return time.tenths;
+    case kCiaTodSeconds: return time.seconds;
+    case kCiaTodMinutes: return time.minutes;
+    default: return time.hours;
+    }
+}
+
+// The value one step after `value`. The two digits count separately: only a 9 in the ones moves
+// the tens on, and a digit past its BCD range runs to the top of its own bits and restarts at 0.
+constexpr uint8_t tod_next(uint8_t value, const TodLayout& layout) {
+    // The limit is checked before the increment, so a wrap happens exactly at the BCD limit.
+    if (value == layout.last) return layout.first;
+    const int ones = value & kOnesDigit;
+    const int tens = value - ones;
+    const int next = ones == 9 ? tens + kTensStep : tens + ((ones + 1) & kOnesDigit);
+    return static_cast<uint8_t>(next & layout.bits);
+}
+
+// Steps one register and returns true when it wraps: seconds at 0x59 become 0x00 and return true,
+// which carries into the minutes. A rollover from beyond the BCD limit returns false.
+bool tod_step(uint8_t& value, const TodLayout& layout) {
+    const bool carry = value == layout.last;
+    value = tod_next(value, layout);
+    return carry;
+}
+
+// The hours register one step later, with its PM flag.
+constexpr uint8_t hours_next(uint8_t hours) {
+    const uint8_t hour = hours & kHours.bits;
+    uint8_t pm = hours & kPm;
+    if (hour == kHourBeforePmFlip) pm ^= kPm;  // 11:59:59.9 -> 12:00:00.0 in the other half of the day
+    return static_cast<uint8_t>(tod_next(hour, kHours) | pm);
+}
+
+static_assert(tod_next(0x09, kTenths) == 0x00 && tod_next(0x0F, kTenths) == 0x00,
+              "the tenths stay in four bits");
+static_assert(tod_next(0x29, kSixty) == 0x30 && tod_next(0x59, kSixty) == 0x00,
+              "seconds and minutes count in BCD");
+static_assert(tod_next(0x5F, kSixty) == 0x50 && tod_next(0x79, kSixty) == 0x00,
+              "seconds and minutes stay in seven bits");
+static_assert(hours_next(0x09) == 0x10 && hours_next(0x12) == 0x01, "the hours run from 1 to 12");
+static_assert(hours_next(0x11) == 0x92 && hours_next(0x91) == 0x12, "the step from 11 flips PM");
+static_assert(hours_next(0x19) == 0x00 && hours_next(0x9F) == 0x90,
+              "the hour digits stay in five bits and leave PM alone");
 }  // namespace
 
 // The counter steps once per tick; from 0 the next tick is the underflow,
@@ -121,17 +181,14 @@
     Time& t = time_;
     // The && chain carries only on a wrap: at 0:59:59.9 the tenths, seconds and minutes wrap in
     // turn, and then the hour steps.
-    if (bcd_step(t.tenths, 0x09, 0x00) && bcd_step(t.seconds, 0x59, 0x00) && bcd_step(t.minutes, 0x59, 0x00)) {
-        uint8_t hour = t.hours & kHourBits;
-        uint8_t pm = t.hours & kPm;
-        if (hour == 0x11) pm ^= kPm;  // 11:59:59.9 -> 12:00:00.0 with the other half of the day
-        bcd_step(hour, 0x12, 0x01);
-        t.hours = static_cast<uint8_t>(hour | pm);
+    if (tod_step(t.tenths, kTenths) && tod_step(t.seconds, kSixty) && tod_step(t.minutes, kSixty)) {
+        t.hours = hours_next(t.hours);
     }
     compare_alarm();
 }
 
 void Cia6526::compare_alarm() {
+    // Time and alarm both hold only bits that their registers have, so plain equality is enough.
     if (time_ == alarm_) raise(kIcrAlarm);
 }
 
@@ -143,28 +200,22 @@
         tod_latched_ = true;
     }
     const Time& shown = tod_latched_ ? read_latch_ : time_;
-    switch (reg) {
-    case kCiaTodTenths: tod_latched_ = false; return shown.tenths;
-    case kCiaTodSeconds: return shown.seconds;
-    case kCiaTodMinutes: return shown.minutes;
-    default: return shown.hours;
-    }
+    // `shown` is already bound, so the read that releases the snapshot still returns its tenths.
+    if (reg == kCiaTodTenths) tod_latched_ = false;
+    return tod_field(shown, reg);
 }
 
 void Cia6526::write_tod(uint8_t reg, uint8_t value) {
     const bool to_alarm = timer_b_.control & kControlBWritesAlarm;
     Time& t = to_alarm ? alarm_ : time_;
-    switch (reg) {
-    case kCiaTodTenths:
-        t.tenths = value & kTenthsBits;
-        if (!to_alarm) tod_running_ = true;
-        break;
-    case kCiaTodSeconds: t.seconds = value & kSixtyBits; break;
-    case kCiaTodMinutes: t.minutes = value & kSixtyBits; break;
-    default:
-        t.hours = value & (kHourBits | kPm);
-        if (!to_alarm) tod_running_ = false;
-        break;
+    uint8_t bits = tod_layout(reg).bits;
+    if (reg == kCiaTodHours) bits |= kPm;  // stored beside the hour digits
+    tod_field(t, reg) = value & bits;
+    // Setting the hours of the time stops the clock and setting its tenths starts it; writes to
+    // the alarm do neither.
+    if (!to_alarm) {
+        if (reg == kCiaTodHours) tod_running_ = false;
+        if (reg == kCiaTodTenths) tod_running_ = true;
     }
     // The comparison runs on every write, so setting the time or the alarm equal to the other
     // raises the alarm flag at once.
